The rigid end zone tests look mostly at the start of one beam. They do not check a zone at end j that is longer than the last segment, a release at end i, or the zones of the other three beams of the frame. A mistake that mirrors an end wrongly, or that depends on the direction of a beam, could pass unnoticed. Please cover those cases. Also check that a column's segment gets no zone at its end j, and that with both parameters off the beam's end j and the column zones stay as they were.

The zones of a beam come in pairs: `aux1` and `aux2` in millimetres on the beam, `auxA` and `auxB` in metres on its segments. Code that handles such pairs usually treats the two ends in separate branches, so a test of one end says little about the other. The present checks lean towards end i. The test with the long zone sets only `beam.aux1 = 750.0f`, and the test with both parameters off sets and compares only `aux1` and `auxA`.

The first test shows the same leaning. The single segment of its beam is expected to have 0.1 at the start and 0 at the end, and after that only the columns are looked at. The frame has three more beams, two of which run in the other plan direction. Nothing there would fail if a column face were measured correctly along x but wrongly along y, or if only the first beam were processed.

The most valuable missing case is the long zone at end j. At end i the work runs forward through the segments, while at end j it has to run backward from the last segment. The backward walk is the easier one to get wrong, for instance by putting the remainder into the first segment or by cutting the zone off at the last segment's length.

The input for that case should mirror the existing one. The existing division nodes lie at 400 and 3000 from end i on a beam of 6000, so the mirrored ones lie at 3000 and 5600. This gives segments of 3000, 2600 and 400. With `beam.aux2 = 750.0f` and a quarter depth of 600 / 4 = 150 taken off, the zone is 600. The last segment can hold 400 of it and the middle one takes the remaining 200, so the `auxB` values are 0, 0.2 and 0.4. End i keeps its ordinary zone of 100, which is 0.1 at the start of the first segment.

With the present input, the beam divided at 400 and 3000 has a last segment 3000 long. Even a zone of 600 at end j would fit inside it, so setting `aux2` on those divisions would never exercise the backward walk. The new positions are therefore needed, and setting another field in the existing test would not be enough.

Both tests need division nodes, and the present block that makes them is eight lines of node setup inside one test. I prefer to move it into a fixture helper, `Divide`, that takes the distances, over copying it. The helper keeps the block's behaviour exactly: floor 1, the position at y = 0 and z = 3600, a counter starting at 100 for each node, and the same `FindOrAddNode` call. It suits the beam along y = 0 only, so its comment says so. It takes a `std::initializer_list<float>`, which is why I include that header.

For a release at end i, I want the opposite of the result that the first test expects. With `beam.endCodeI = 1` the zone at end i should be 0 and end j should keep 250 − 150 = 100. An implementation that reads the release of end j for both ends would give 100 at both, and this test would catch it. I make it a test of its own because a beam released at both ends would show only zeros and could not tell the ends apart.

The other three beams can be checked inside the first test, because the frame is already loaded and its zones are already set there. They have the same section and the same columns at their ends, so each should have 100 at both ends and 0.1 at both ends of its one segment. I skip the beam under test by its id, since its end j is expected to carry no zone.

These checks share a second helper, `ExpectZones`, which compares the beam's two zones with its single segment's two zones. It asserts that there is exactly one segment before it reads `segments[0]`, and it traces the beam's id so that a failure names the beam. I use `EXPECT_NEAR` with 1e-3 mm and 1e-6 m here. For beams along y the distance to the column face probably goes through direction components, and a rounding error in the last digits is not what the test is about. The existing exact checks of the first beam stay as they are.

For the columns, the test of the column tops already expects `aux2` to be 0 and the segment's `auxA` to be 0.05. The matching statement about the segment's `auxB` is missing, so a cut that wrote the top zone to both ends of the segment would pass. One more expectation of 0 closes that.

With both parameters off, the name of the test promises that nothing changes, so it should hold more than two values. I give end j of the beam 200 and its segment 0.6, values that do not agree with each other. If the zones were cut onto the segments after all, 0.6 would turn into 0.2. Each column gets 40, which differs from the 50 that the column rule gives for this frame, so a recalculation would show up as well.

The new expectations rest on the two ends being treated alike and on the rules the tests already state. I take that to be how `SetRigidEndZones` behaves, but it still has to be checked by running the tests. I leave other beam depths and zones that would come out negative alone, because the first is a separate question and the second has no stated rule to test against.

@@ -6,6 +6,8 @@
 #include "model/Beam.h"
 #include "model/BeamElement.h"
 #include "model/Column.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,26 @@
     for (auto& [id, beam] : store.beams) beam.ComputeEndZones();
     pipeline.GenBeamHaunch();
   }
+  // Division nodes on the beam along y = 0, at these distances from its end i.
+  void Divide(const CPBE& beam, std::initializer_list<float> distances) {
+    std::vector<int>& divisions = pipeline.memberDivisionNodes[beam.id];
+    for (const float x : distances) {
+      CPJD node;
+      node.floor = 1;
+      node.SetPosition({x, 0.0f, 3600.0f});
+      int counter = 100;
+      divisions.push_back(store.FindOrAddNode(node, counter, -1));
+    }
+  }
+  // The zones of an undivided beam, mm, and the same on its one segment, m.
+  static void ExpectZones(const CPBE& beam, float atI, float atJ) {
+    SCOPED_TRACE(beam.id);
+    EXPECT_NEAR(beam.aux1, atI, 1e-3f);
+    EXPECT_NEAR(beam.aux2, atJ, 1e-3f);
+    ASSERT_EQ(beam.segments.size(), 1u);
+    EXPECT_NEAR(beam.segments[0]->auxA, atI / 1000, 1e-6f);
+    EXPECT_NEAR(beam.segments[0]->auxB, atJ / 1000, 1e-6f);
+  }
   CPProcSS pipeline{&store};
 };
 
@@ -48,20 +70,25 @@
   EXPECT_FLOAT_EQ(beam.segments[0]->auxA, 0.1f);
   EXPECT_EQ(beam.segments[0]->auxB, 0.0f);
   for (const auto& [id, column] : store.columns) EXPECT_EQ(column.aux1, 0.0f);
+  // The other beams have a zone at both ends, whichever way they run.
+  for (const auto& [id, other] : store.beams)
+    if (id != beam.id) ExpectZones(other, 100.0f, 100.0f);
+}
+
+TEST_F(RigidZonesTest, AReleasedEndIKeepsTheZoneAtEndJ) {
+  Load(FrameDocument(1));
+  Segments();
+  CPBE& beam = AlongX();
+  beam.endCodeI = 1;  // released: no zone
+  Zones(1, 0);
+  ExpectZones(beam, 0.0f, 100.0f);
 }
 
 TEST_F(RigidZonesTest, AZoneLongerThanTheFirstSegmentReachesIntoTheNext) {
   Load(FrameDocument(1));
   CPBE& beam = AlongX();
   // Division nodes 400 and 3000 from end i; a loaded zone of 750 gives 600 after the quarter depth.
-  std::vector<int>& divisions = pipeline.memberDivisionNodes[beam.id];
-  for (const float x : {400.0f, 3000.0f}) {
-    CPJD node;
-    node.floor = 1;
-    node.SetPosition({x, 0.0f, 3600.0f});
-    int counter = 100;
-    divisions.push_back(store.FindOrAddNode(node, counter, -1));
-  }
+  Divide(beam, {400.0f, 3000.0f});
   Segments();
   beam.aux1 = 750.0f;
   Zones(1, 0);
@@ -70,6 +97,25 @@
   EXPECT_FLOAT_EQ(beam.aux2, 100.0f);
   const float starts[] = {0.4f, 0.2f, 0.0f};
   const float ends[] = {0.0f, 0.0f, 0.1f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(beam.segments[k]->auxA, starts[k], 1e-6f) << k;
+    EXPECT_NEAR(beam.segments[k]->auxB, ends[k], 1e-6f) << k;
+  }
+}
+
+TEST_F(RigidZonesTest, AZoneLongerThanTheLastSegmentReachesBackIntoTheOneBefore) {
+  Load(FrameDocument(1));
+  CPBE& beam = AlongX();
+  // The same divisions seen from end j: the last segment is 400 long, the zone there 600.
+  Divide(beam, {3000.0f, 5600.0f});
+  Segments();
+  beam.aux2 = 750.0f;
+  Zones(1, 0);
+  ASSERT_EQ(beam.segments.size(), 3u);
+  EXPECT_FLOAT_EQ(beam.aux1, 100.0f);
+  EXPECT_FLOAT_EQ(beam.aux2, 600.0f);
+  const float starts[] = {0.1f, 0.0f, 0.0f};
+  const float ends[] = {0.0f, 0.2f, 0.4f};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(beam.segments[k]->auxA, starts[k], 1e-6f) << k;
     EXPECT_NEAR(beam.segments[k]->auxB, ends[k], 1e-6f) << k;
@@ -89,6 +135,7 @@
     EXPECT_EQ(column.aux2, 0.0f);
     ASSERT_EQ(column.segments.size(), 1u);
     EXPECT_FLOAT_EQ(column.segments[0]->auxA, 0.05f);
+    EXPECT_EQ(column.segments[0]->auxB, 0.0f);
   }
   EXPECT_FLOAT_EQ(beam.aux1, 300.0f);
   EXPECT_FLOAT_EQ(beam.segments[0]->auxA, 0.3f);
@@ -99,10 +146,16 @@
   Segments();
   CPBE& beam = AlongX();
   beam.aux1 = 300.0f;
+  beam.aux2 = 200.0f;
   beam.segments[0]->auxA = 0.7f;
+  beam.segments[0]->auxB = 0.6f;
+  for (auto& [id, column] : store.columns) column.aux1 = 40.0f;
   Zones(0, 0);
   EXPECT_EQ(beam.aux1, 300.0f);
+  EXPECT_EQ(beam.aux2, 200.0f);
   EXPECT_EQ(beam.segments[0]->auxA, 0.7f);
+  EXPECT_EQ(beam.segments[0]->auxB, 0.6f);
+  for (const auto& [id, column] : store.columns) EXPECT_EQ(column.aux1, 40.0f) << id;
 }
 
 }  // namespace
